When coordinate files (.crd) and orientation files (.ort, .cam) are given on one command line, only the reference-point workspace opens. The .ort and .cam files are dropped without a word, although they exist and Vesk reads them. Such a command line should open both workspaces, reference points first, as happens for a project that belongs to both. Each workspace should receive the files it reads, and the photographs should go to both. Command lines that name files for one workspace, photographs alone, or a project should behave as they do today. The usage text should describe the combined case.

OpenCommandLineFiles sorts the given files into pointWork and orientationWork and sets two flags, forPoints and forOrientation. The choice at the end is an if / else-if chain, so at most one of its branches runs. The orientation branch requires forOrientation and not forPoints, and the reference-point branch takes whatever is left as long as pointWork is not empty. When both flags are set, the orientation branch is therefore skipped, and orientationWork is filled but never used.

Take the files left.bmp, right.bmp, left.crd, left.ort and left.cam, all of them existing. Under the present lines both flags end up true, pointWork holds the two photographs and left.crd, and orientationWork holds all five files. The chain falls to the last branch, Button1Click runs, and the reference-point workspace gets three files. left.ort and left.cam go nowhere, and because they are neither missing nor unknown, no message box mentions them.

That silence is the worst part. A file of a kind Vesk cannot open is named in a warning, while a file it can open disappears without notice. The user sees one workspace and has to guess that the coordinate file decided the matter.

One remedy would be to keep the single workspace and add a warning about the files left out. I prefer to open both, because LoadProject already does this: a project that belongs to neither single workspace opens the reference-point one and then the orientation one. Loose files that cover both kinds of work express the same wish, so they deserve the same outcome in the same order.

The smallest fix would turn the else-if into two independent conditions inside OpenCommandLineFiles. That works, but the rule is already spread over four local variables, a fall-through after the switch and the final chain. I would rather put the two lists, the two flags and the decision into one small class, LooseFiles, with one method per kind of file and an Open method. The switch then only says what each file is, and the rule for choosing workspaces stands in one place.

The decision itself is short. The orientation workspace opens when an .ort or .cam file was given. The reference-point workspace opens when a coordinate file was given, or when no orientation file was given and there is at least one file in its list. The second half of that condition keeps photographs alone going to the reference-point workspace, and it also keeps an empty list from opening anything.

With the five files from before, the new lines give the reference-point workspace left.bmp, right.bmp and left.crd, with DropTarget::FirstRow as today. The orientation workspace then gets left.bmp, right.bmp, left.ort and left.cam, starting at row 1. For left.bmp and left.ort only, the coordinate flag stays false, so the orientation workspace alone opens with those two files, exactly as the present chain does.

One detail in the sorting has to change along with this. At present a coordinate file falls through to both lists, which is harmless only because orientationWork is never used once forPoints is set. Now that the orientation list is used in the combined case, a .crd file must not be in it. The orientation workspace probably ignores extensions it does not know, but I do not want to depend on that, so AddPointFile appends to the reference-point list only.

With every case handing its file over directly, nothing is left to do after the switch. The cases can therefore all end in break, and the two shared append statements below the switch go away. An unknown file is still recorded under the name as given, while the work lists still receive the absolute path, so the messages keep their present wording.

Both LoadProject and the loose files need the same pair of steps, which is to press the button in the mode-selection window and then talk to the workspace it shows. I put each pair into a helper that returns the workspace, ShowReferencePoints and ShowOrientation. LoadProject keeps its conditions and its order and only calls the helpers. Pressing both buttons one after the other is nothing new, since a project for both workspaces already does it.

The project branch stays ahead of the loose files. If a project is given with .crd and .ort files, the project alone is loaded, as the comment above that branch says. The new class is filled in that case but its Open is not called. Missing and unknown files are also still reported before any workspace opens.

There is one thing a user may notice in the combined case. According to the usage text, the reference-point workspace places two photographs in the order of their names, while the orientation workspace takes rows in the order given. With right.bmp given before left.bmp, the same photograph can thus sit in row 1 of one workspace and row 2 of the other. Each workspace already follows its own rule when used alone, so I leave both rules as they are. The usage text gets a sentence saying that .ort and .cam files given together with .crd files open both workspaces, each with the photographs.

If loading into the first workspace throws, the second is not opened. main runs OpenCommandLineFiles inside RunGuarded, so such an exception ends in the standard error box and the program continues. LoadProject has the same property for a project that belongs to both, so I see no reason to guard the two steps separately here.

A test should open two photographs with a .crd, an .ort and a .cam file and check that both workspaces are visible, that the reference-point workspace holds the coordinate path, and that the orientation workspace holds the orientation and camera paths. Both should name the photographs. A second case should give a .crd and an .ort file without photographs and expect both workspaces as well. Around these, it is worth pinning that photographs alone leave the orientation workspace hidden, that photographs with an .ort file leave the reference-point workspace hidden, and that an empty list opens neither.

@@ -2,8 +2,8 @@
  * Reads the program's arguments and opens the files they name. ParseCommandLine sorts options from
  * files, with "--" ending the options; OpenCommandLineFiles then resolves each file against the
  * current folder, sorts it by kind, reports missing and unreadable ones in message boxes, and
- * hands the rest to one or two workspaces, pressing the mode-selection window's button first so
- * the workspace is shown.
+ * hands the rest to the workspace that reads them, or to both when there are files for each,
+ * pressing the mode-selection window's button first so the workspace is shown.
  */
 #include "gui/app/CommandLine.h"
 
@@ -38,6 +38,17 @@
   return suffix == QLatin1String("ort") || suffix == QLatin1String("cam");
 }
 
+// The workspace, shown by pressing its button in the mode-selection window as a user would.
+TVisual_Form& ShowReferencePoints(VeskWindows& windows) {
+  windows.Main().Button1Click();
+  return windows.ReferencePointWorkspace();
+}
+
+TVisual2_Form& ShowOrientation(VeskWindows& windows) {
+  windows.Main().Button2Click();
+  return windows.OrientationWorkspace();
+}
+
 void LoadProject(VeskWindows& windows, const std::string& path) {
   ProjectFields fields;
   // A project that cannot be read is told by the workspace's own loading.
@@ -45,14 +56,54 @@
   // Any workspace other than the two single ones opens both, reference points first.
   const ProjectWorkspace workspace = WorkspaceOfProject(fields);
   if (workspace != ProjectWorkspace::Orientation) {
-    windows.Main().Button1Click();
-    windows.ReferencePointWorkspace().LoadInputSetFrom(path);
+    ShowReferencePoints(windows).LoadInputSetFrom(path);
   }
   if (workspace != ProjectWorkspace::ReferencePoints) {
-    windows.Main().Button2Click();
-    windows.OrientationWorkspace().LoadInputSetFrom(path);
-  }
-}
+    ShowOrientation(windows).LoadInputSetFrom(path);
+  }
+}
+
+// The files given one by one rather than through a project, shared out between the workspaces that
+// read them. Each list keeps the order of the command line.
+class LooseFiles {
+ public:
+  // Both workspaces take photographs, so a photograph goes to both lists and sets neither flag.
+  void AddPhoto(const QString& path) {
+    pointWork_ << path;
+    orientationWork_ << path;
+  }
+
+  void AddPointFile(const QString& path) {
+    forPoints_ = true;
+    pointWork_ << path;
+  }
+
+  void AddOrientationFile(const QString& path) {
+    forOrientation_ = true;
+    orientationWork_ << path;
+  }
+
+  // Opens the workspaces the files are for; when they are for both, reference points first, as
+  // LoadProject does. Without files nothing opens.
+  void Open(VeskWindows& windows) const {
+    if (NeedsReferencePoints()) {
+      std::vector<std::string> paths;
+      for (const QString& path : pointWork_) paths.push_back(qt::FileNameFromQString(path));
+      ShowReferencePoints(windows).AssignFiles(paths, DropTarget::FirstRow);
+    }
+    if (forOrientation_) ShowOrientation(windows).AssignFiles(orientationWork_, 1);
+  }
+
+ private:
+  // Photographs alone go to the reference-point workspace; with orientation files beside them, only
+  // a coordinate file opens it.
+  bool NeedsReferencePoints() const { return forPoints_ || (!forOrientation_ && !pointWork_.isEmpty()); }
+
+  QStringList pointWork_;
+  QStringList orientationWork_;
+  bool forPoints_ = false;
+  bool forOrientation_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +157,9 @@
       "                  to rows 1 and 2 in the order of their names, with\n"
       "                  the coordinate files beside them\n"
       "  .ort, .cam      go to the orientation workspace with the\n"
-      "                  photographs, by row in the order given\n"
+      "                  photographs, by row in the order given; given\n"
+      "                  together with .crd files they open both\n"
+      "                  workspaces, each with the photographs\n"
       "\n"
       "Options:\n"
       "  -h, --help      print this text and end\n"
@@ -123,10 +176,7 @@
   QStringList missing;
   QStringList unknown;
   std::optional<QString> project;
-  QStringList pointWork;
-  QStringList orientationWork;
-  bool forOrientation = false;
-  bool forPoints = false;
+  LooseFiles loose;
   for (const QString& given : files) {
     // The path is made absolute against the current folder; the messages still show the name as
     // given.
@@ -139,26 +189,21 @@
       case DroppedKind::Project:
         // Only the first project is used; later ones are passed over silently.
         if (!project) project = path;
-        continue;
+        break;
       case DroppedKind::PointFile:
-        // A coordinate file falls through to both lists below, as a photograph does.
-        forPoints = true;
+        loose.AddPointFile(path);
         break;
       case DroppedKind::Photo:
+        loose.AddPhoto(path);
         break;
       case DroppedKind::Other:
-        // Of the other kinds only .ort and .cam are kept, and they go to the orientation list
-        // alone.
-        if (!IsOrientationFile(path)) {
+        // Of the other kinds only .ort and .cam are kept.
+        if (IsOrientationFile(path))
+          loose.AddOrientationFile(path);
+        else
           unknown << given;
-          continue;
-        }
-        forOrientation = true;
-        orientationWork << path;
-        continue;
-    }
-    pointWork << path;
-    orientationWork << path;
+        break;
+    }
   }
 
   // Missing and unknown files are told before any workspace opens.
@@ -174,14 +219,8 @@
     // As a drop does: the project's folder is where the dialogs open next.
     MoveCurrentFolderTo(*project);
     LoadProject(windows, qt::FileNameFromQString(*project));
-  } else if (forOrientation && !forPoints) {
-    windows.Main().Button2Click();
-    windows.OrientationWorkspace().AssignFiles(orientationWork, 1);
-  } else if (!pointWork.isEmpty()) {
-    windows.Main().Button1Click();
-    std::vector<std::string> paths;
-    for (const QString& path : pointWork) paths.push_back(qt::FileNameFromQString(path));
-    windows.ReferencePointWorkspace().AssignFiles(paths, DropTarget::FirstRow);
+  } else {
+    loose.Open(windows);
   }
 }
 
